The recogniser for compound documents decides between Word, Excel and PowerPoint by looking for a telling name in the directory, but it looks no further than two directory sectors. With 512-byte sectors that is seven entries after the root, so a sound document whose telling entry sits later gets no specific kind and is marked unrecoverable. Please have the search continue along the directory's chain, so that such documents are listed under their real type with the completeness their FAT earned. The search must stay bounded on damaged chains, and documents recognised today must keep their result.

The directory of a compound document is a chain of sectors, and the FAT gives the successor of each one. The present code looks up a single successor: it starts `next` at `firstDir`, finds the FAT sector that holds the entry for `firstDir`, and takes the value from there. It then reads `firstDir` into `dir`, appends at most one `second` sector, and runs the loop over `kKinds` on that buffer. Whatever the chain says after the second sector is never consulted.

The cause is therefore the shape of the lookup, not the name comparison. An entry takes 128 bytes, so a 512-byte sector holds four of them. Two sectors hold eight, and the loop starts at offset 128 to pass over the root, which leaves seven candidates. A document with several embedded objects or extra streams can easily put `WordDocument` or `PowerPoint Document` beyond that point. The function then falls through to `kComplUnrecoverable`, which overrides the completeness that the FAT checks produced.

Take 512-byte sectors and a directory in sectors 10, 11 and 12, with `WordDocument` as the second entry of sector 12. Today the code reads sectors 10 and 11, compares seven entries, matches nothing, and sets `kComplUnrecoverable`. The identifier keeps the value it got earlier, probably `kFmtMof` as the general answer. With the walk in place, `chainedTo(10)` gives 11 and `chainedTo(11)` gives 12. The entry at offset 128 of sector 12 matches, and the function returns `kFmtDoc` without touching the completeness.

The smallest alternative is to append a third or fourth sector to `dir` in the same style, but that only moves the cutoff and repeats the lookup code. Collecting the whole chain in one buffer before comparing is also possible, but it reads sectors that are not needed once a name matches, and the buffer grows with the directory. I prefer to search one sector at a time and reuse `dir` for the next one. The entry offset starts at 128 only while the current sector is `firstDir`, and at 0 for the later sectors, because only the first one begins with the root entry.

The lookup becomes a lambda, `chainedTo`, which takes any sector number instead of being tied to `firstDir`. It keeps the two sources the code uses now: `lastFat` when the holder is the last FAT sector and `haveLast` is true, and otherwise a read into `buf`. It also keeps the present fallback. When the sector number lies outside the FAT or the holder cannot be read, it returns the number it was given, just as `next` stays equal to `firstDir` today. A local lambda fits here because it needs `fatList`, `lastFat`, `haveLast` and the reader, and a free function would need a long parameter list for them.

The fallback for the first sector has to survive. Today, when `next` equals `firstDir`, the code reads `firstDir + 1`, on the assumption that the directory is laid out contiguously. I keep that for the first step only. If sector 10 is chained to itself, sector 11 is still searched, as it is now, and the walk then goes on from the FAT entry of sector 11. On later steps a sector that leads to itself, or back to `firstDir`, ends the walk. The present refusal to follow a link to `firstDifat` also stays and now applies to each step.

Free and end-of-chain marks are at or above `kSpecial`, so the walk stops there explicitly. Today such a value can reach `readSector`, where the skip to that far offset probably fails because it lies outside the window. The result for a normal two-sector directory should be the same, but the reason for stopping becomes visible in the code.

A damaged chain can also loop without passing through `firstDir`, for example 10, 11, 12, 11, 12 and so on. I do not want a visited set for this, so a limit, `kMaxDirSectors`, ends the walk after 64 sectors. With 512-byte sectors that covers 256 entries including the root. It also limits the extra reading for a compound file that has none of the known names, since each step costs at most one FAT sector and one directory sector.

The order of comparison does not change: entries are tested in directory order and the first match decides. Any name found in the first two sectors today is still found first, so those documents keep their identifier. One consequence I accept is that a container holding an embedded document can now be named after a deeper entry, but the current search already does this within its two sectors. The root check stays ahead of the search and still marks a directory without `Root Entry` as unrecoverable. The comment at the top speaks of the first directory entries, so it needs new wording.

A test should build a document with a three-sector directory and the telling name in the third sector, and expect the specific identifier together with the completeness from the FAT. A second case should place the directory sectors out of order, to prove that the FAT is followed. Others should cover a first sector chained to itself, and a loop between later sectors with no known name, which must return with `kComplUnrecoverable`.

@@ -1,6 +1,6 @@
 // Compound documents (Word, Excel, PowerPoint and management-object files): header, FAT sector
-// list, the FAT itself for the length and soundness, and the first directory entries for the
-// kind of document.
+// list, the FAT itself for the length and soundness, and the entries along the directory's chain
+// for the kind of document.
 #include <cstring>
 #include <vector>
 
@@ -13,6 +13,7 @@
 constexpr std::uint32_t kFree = 0xFFFFFFFFu;
 constexpr std::uint32_t kSpecial = 0xFF000000u;  // marks (free, end of chain, FAT, DIFAT) from here
 constexpr std::uint32_t kMaxFatSectors = 1u << 20;
+constexpr std::uint32_t kMaxDirSectors = 64;  // directory sectors searched for the kind
 
 /// Reads sector @p n (which lies at (n + 1) * size) whole.
 bool readSector(FormatReader& reader, std::uint32_t n, std::uint32_t size,
@@ -96,27 +97,19 @@
     }
   }
 
-  // The directory: its first sector and the one the FAT chains it to.
-  std::uint32_t next = firstDir;
-  if (firstDir / perSector < fatList.size()) {
-    const std::uint32_t holder = fatList[firstDir / perSector];
-    if (holder == fatList.back() && haveLast) {
-      next = deepscan::le32At(lastFat.data() + 4 * (firstDir % perSector));
-    } else if (readSector(reader, holder, S, buf)) {
-      next = deepscan::le32At(buf.data() + 4 * (firstDir % perSector));
-    }
-  }
+  // The sector the FAT chains sector n to; n itself when the FAT cannot tell.
+  auto chainedTo = [&](std::uint32_t n) -> std::uint32_t {
+    if (n / perSector >= fatList.size()) return n;
+    const std::uint32_t holder = fatList[n / perSector];
+    if (holder == fatList.back() && haveLast)
+      return deepscan::le32At(lastFat.data() + 4 * (n % perSector));
+    if (!readSector(reader, holder, S, buf)) return n;
+    return deepscan::le32At(buf.data() + 4 * (n % perSector));
+  };
+
+  // The directory: the root entry opens its first sector, the kind may be named further on.
   std::vector<std::uint8_t> dir;
   if (!readSector(reader, firstDir, S, dir)) return true;
-  if (next != firstDir && next != firstDifat) {
-    std::vector<std::uint8_t> second;
-    if (readSector(reader, next == firstDir + 1 ? firstDir + 1 : next, S, second))
-      dir.insert(dir.end(), second.begin(), second.end());
-  } else if (next == firstDir) {  // a chain onto itself: the sector after it, as laid out
-    std::vector<std::uint8_t> second;
-    if (readSector(reader, firstDir + 1, S, second))
-      dir.insert(dir.end(), second.begin(), second.end());
-  }
   if (!entryIs(dir.data(), "Root Entry", 22)) {
     out.completeness = kComplUnrecoverable;
     return true;
@@ -130,13 +123,26 @@
       {"Catalog", 16, kFmtMof},  {"WordDocument", 26, kFmtDoc},
       {"Workbook", 18, kFmtXls}, {"Book", 10, kFmtXls},
       {"Pictures", 18, kFmtPpt}, {"PowerPoint Document", 40, kFmtPpt}};
-  for (std::size_t off = 128; off + 128 <= dir.size(); off += 128) {
-    for (const Kind& k : kKinds) {
-      if (entryIs(dir.data() + off, k.name, k.length)) {
-        out.identifier = k.id;
-        return true;
+  // One sector at a time along the chain; the limit also ends a chain that loops.
+  std::uint32_t at = firstDir;
+  for (std::uint32_t walked = 1;; ++walked) {
+    for (std::size_t off = at == firstDir ? 128 : 0; off + 128 <= dir.size(); off += 128) {
+      for (const Kind& k : kKinds) {
+        if (entryIs(dir.data() + off, k.name, k.length)) {
+          out.identifier = k.id;
+          return true;
+        }
       }
     }
+    if (walked == kMaxDirSectors) break;
+    std::uint32_t next = chainedTo(at);
+    if (walked == 1 && next == firstDir) {
+      next = firstDir + 1;  // a chain onto itself: the sector after it, as laid out
+    } else if (next == at || next == firstDir || next == firstDifat || next >= kSpecial) {
+      break;
+    }
+    if (!readSector(reader, next, S, dir)) break;
+    at = next;
   }
   out.completeness = kComplUnrecoverable;
   return true;
